The goal we build has two posts, a bar and a net, but nothing carries the net. Behind the posts the panels stand in the air, which looks wrong from any camera that sees the side or back of the goal. Please give the net a visible supporting frame: tubing at the back, along the top from each post, and along the ground, in a colour that sets it apart from the white woodwork. It should be for looks only: shots, rebounds and goal detection must behave as they do now, and the posts and bar must keep their present size and place.

BuildGoal makes three pieces of woodwork, PoleLeft, PoleRight and Bar, and then calls BuildNet. All of them stand at z = 0 or start from there. The net reaches back to kNetDepth, and the only solid-looking things in the goal are at the front. So the roof and back of the net have no visible means of support. This is a gap in the scene and not a fault in a calculation, so what is needed is new geometry.

The first decision is whether the tubes take part in physics. Woodwork gives every piece a CapsuleCollider and a Pole component, and Pole tells the detector and the goalkeeper that the ball struck the woodwork. Reusing Woodwork for the supports would therefore report a ball hitting the back of the net frame as a hit on a post. A collider without Pole would avoid that report, but it would still change rebounds near the net. I want the tubes to be drawn only.

A drawn-only tube has the opposite risk, because the ball can visibly pass through it. The net's own thickness offers a way round that. kNetThickness is 0.1, and a tube of radius 0.03 is 0.06 across, so it fits inside a panel. The net panels probably carry their own colliders, and in that case the ball stops at the panel's face before it reaches the tube. I add a static_assert that the diameter does not exceed kNetThickness, because a later change to either constant would silently break that arrangement.

The positions follow from where the panels are. The comment in BuildNet says that the sides and roof run from kPostRadius to kNetDepth, and that the back panel begins at kNetDepth. With backZ at kNetDepth + kTubeRadius, an upright occupies depths from kNetDepth to kNetDepth + 0.06, while the back panel should extend to kNetDepth + 0.1. The two cross tubes at the back use the same backZ, so they sit in the same panel.

Each arm runs along z at height kFrameTop + kTubeRadius, so its underside is exactly at kFrameTop, which is the top of both the post and the upright. Each runner lies on the ground with its centre at kTubeRadius, and its inner side is at kPostX + kPostRadius, the outer edge of the post. The tubes therefore meet the existing pieces and leave no gaps between them.

The joints cost a small exception. An arm that started at kPostRadius would only touch the rim of the post's top, and one that ended at kNetDepth would stop short of resting on the upright. I let arms and runners run from the goal line to kNetDepth + 2 * kTubeRadius. They pass beyond the side and roof panels by kPostRadius at the front and by 0.06 at the back. A ball touching exactly those ends could overlap a tube slightly on screen. I accept that, since the alternatives are visibly open corners or new colliders, and the comment on BuildNetFrame says so.

The drawing code needs a third direction. Woodwork takes a bool called upright, which can only say y or x, while the arms and runners lie along z. Passing a second bool would be awkward to read, so I replace the flag with a small Axis enum whose values are the indices that CapsuleCollider::SetDirection documents: 0 for x, 1 for y and 2 for z. The cast in Woodwork then gives 1 for a post and 0 for the bar, which is what the conditional expression yields today.

The turn of the mesh is also shared. The cylinder stands along y, and Woodwork currently turns it by 90 degrees about z when the piece is not upright. I move that into LayAlong, which keeps the same angles for x, does nothing for y and uses a quarter turn about x for z. Only the transform it receives is turned. In Woodwork that is still the mesh child, so the collider's own direction is not rotated a second time.

As a worked example, suppose kPostX is 3.7, kPostRadius is 0.06 and kNetDepth is 2. Under the present lines the bar is 2 * 3.7 + 2 * 0.06 = 7.52 long, its direction is 0 and its mesh is turned by {0, 0, 90}. Under the new lines kFrameWidth is also 7.52, Axis::X casts to 0 and LayAlong applies {0, 0, 90}. A post gives direction 1 with an unturned mesh in both cases.

With the same numbers, the present code draws nothing but net panels between the left post and the back of the net. The new code places ArmLeft from z = 0 with length 2.06. FrameTube moves its centre half that length along z, to 1.03, and LayAlong turns it onto z. UprightLeft stands at x = -3.7 and z = 2.03 and is kFrameTop tall, so the arm's far end at 2.06 covers the upright's top completely.

The outer width of the frame is spelled out twice today, once as width in BuildNet and once as the bar's length in BuildGoal. The cross tube on the ground would be a third use, so I name it kFrameWidth beside the other constants and use it in all three. The expression is unchanged, so the net and the bar keep their sizes. The upper cross tube is shorter, 2 * kPostX, because it only joins the axes of the two uprights.

FrameTube takes one end of the tube instead of its centre, because the joints are what I reason about, and the half-length offset is then written once. It uses PropBuilder::Cylinder, which gives parts of the same size a common mesh, so the left and right members of each pair share one. The frame also has a single grey material. That makes eight tubes under one NetFrame object, which is a modest amount of extra drawing.

NetFrame is a child of the goal object, so it moves with the posts and the net. GamePlayScene calls BuildGoal with the world and takes GoalParts back, and neither side of that call changes, since no other part of the scene needs a handle to the tubing. The only difference to be noticed from outside is the additional objects in the hierarchy. They get neither the Net tag nor a Pole component, so code that looks for either should not find them. The header comment lists what hangs from the goal object, so it has to name the frame too.

A test should build the goal and check that NetFrame has eight children, and that no Collider is found anywhere below it, inactive objects included. It should also pin the woodwork: direction 1 for both posts, 0 for the bar, with the heights and centres that they have now. One check on geometry is worthwhile as well, namely that the renderer bounds of an arm begin at the goal line and reach the far side of the upright, because a wrong turn in LayAlong would show up there first.

@@ -1,10 +1,13 @@
 /*
  * Builds the goal and the detector that judges shots at it. The coordinates put the goal line at z
- * = 0, with -x as left, y up and the net towards +z. The posts, bar, net and reference points hang
- * from one goal object, while the scoring areas have a root of their own. BuildGoal makes the
- * woodwork first because the detector needs the post transforms, then fills the detector's fields
- * with the points, areas and marker, and returns the parts that others use.
+ * = 0, with -x as left, y up and the net towards +z. The posts, bar, net, the frame that carries
+ * the net and the reference points hang from one goal object, while the scoring areas have a root
+ * of their own. BuildGoal makes the woodwork first because the detector needs the post transforms,
+ * then fills the detector's fields with the points, areas and marker, and returns the parts that
+ * others use.
  */
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,6 +34,14 @@
 constexpr float kFrameTop = kGoalHeight + 2.0f * kPostRadius;
 constexpr float kNetCell = 0.12f;
 constexpr float kNetThickness = 0.1f;
+// From the outer edge of one post to the outer edge of the other.
+constexpr float kFrameWidth = 2.0f * kPostX + 2.0f * kPostRadius;
+// The tubes that carry the net. They are only drawn, so they have to fit inside the net panels,
+// which stop the ball before it reaches them.
+constexpr float kTubeRadius = 0.03f;
+static_assert(2.0f * kTubeRadius <= kNetThickness, "the net's tubes must fit inside its panels");
+// Grey, to set the tubes apart from the white posts and bar.
+constexpr engine::Color kTubeColor{0.62f, 0.65f, 0.68f};
 // Alpha is zero, so an overlay has no opacity of its own to begin with.
 constexpr engine::Color kOverlayColor{1.0f, 0.85f, 0.2f, 0.0f};
 
@@ -45,20 +56,37 @@
   return m;
 }
 
+// The axis a round piece lies along. The values are the indices that a capsule collider takes for
+// its direction, and those of a vector's components.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// Turns a cylinder mesh, which stands along y, onto the given axis.
+void LayAlong(engine::Transform& mesh, Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      mesh.SetLocalEulerAngles({0, 0, 90});
+      break;
+    case Axis::Y:
+      break;
+    case Axis::Z:
+      mesh.SetLocalEulerAngles({90, 0, 0});
+      break;
+  }
+}
+
 // A post stands on its foot, the bar lies along x through its centre; the object carries the
 // collider and the pole mark, the mesh is a child.
 engine::GameObject& Woodwork(engine::World& world, engine::Transform* goal, const char* name, Area area,
-                             const Vector3& at, bool upright, float length) {
+                             const Vector3& at, Axis axis, float length) {
   engine::GameObject& pole = world.CreateGameObject(name, goal);
   pole.transform().SetLocalPosition(at);
   // A post's centre is half its length up, because its object stands at the foot; the bar's object
   // is already at the middle.
-  const Vector3 centre = upright ? Vector3{0, length / 2.0f, 0} : Vector3{0, 0, 0};
+  const Vector3 centre = axis == Axis::Y ? Vector3{0, length / 2.0f, 0} : Vector3{0, 0, 0};
   auto& collider = pole.AddComponent<engine::CapsuleCollider>();
   collider.SetRadius(kPostRadius);
   collider.SetHeight(length);
-  // The axis index of the capsule: 1 is y for a post, 0 is x for the bar.
-  collider.SetDirection(upright ? 1 : 0);
+  collider.SetDirection(static_cast<int>(axis));
   collider.SetCenter(centre);
   collider.SetMaterial(Bounce(kPostBounciness));
   pole.AddComponent<Pole>()._myPole = area;
@@ -66,9 +94,9 @@
   paint->SetSpecular(0.5f);
   auto& mesh = PropBuilder::Visual(world, "Mesh", &pole.transform(), centre,
                                    engine::MeshBuilder::Cylinder(kPostRadius, length, 16), paint);
-  // The cylinder mesh stands along y, so the bar's is laid over onto x. Only the mesh child turns;
-  // the collider already has its direction, and turning the pole itself would rotate that too.
-  if (!upright) mesh.transform().SetLocalEulerAngles({0, 0, 90});
+  // Only the mesh child turns; the collider already has its direction, and turning the pole itself
+  // would rotate that too.
+  LayAlong(mesh.transform(), axis);
   return pole;
 }
 
@@ -93,7 +121,7 @@
   engine::GameObject& net = world.CreateGameObject("Net", goal);
   net.SetTag("Net");
   const float height = kFrameTop;
-  const float width = 2.0f * kPostX + 2.0f * kPostRadius;
+  const float width = kFrameWidth;
   // The sides and roof start behind the posts, at z = kPostRadius, and end at kNetDepth, where the
   // back panel begins. sideZ is the middle of that span.
   const float sideDepth = kNetDepth - kPostRadius;
@@ -110,6 +138,46 @@
   }
   NetPanel(world, &net.transform(), "Roof", {0, height + kNetThickness / 2.0f, sideZ},
            {width, kNetThickness, sideDepth}, {width / kNetCell, sideDepth / kNetCell});
+}
+
+// One tube of the net's frame, drawn from its end at `from` for `length` along the axis.
+void FrameTube(engine::World& world, engine::Transform* frame, const char* name, const Vector3& from,
+               Axis axis, float length, const std::shared_ptr<engine::Material>& paint) {
+  Vector3 centre = from;
+  centre[static_cast<int>(axis)] += length / 2.0f;
+  auto& tube = PropBuilder::Visual(world, name, frame, centre,
+                                   PropBuilder::Cylinder(kTubeRadius, length, 12), paint);
+  LayAlong(tube.transform(), axis);
+}
+
+// The tubing that carries the net: two uprights at the back, joined at the top and on the ground,
+// and on each side an arm from the top of the post and a runner along the ground. It has no
+// colliders, because the tubes lie within the thickness of the net panels. Only the ends of the
+// arms and runners reach past the panels, to meet the posts and the tubes at the back.
+void BuildNetFrame(engine::World& world, engine::Transform* goal) {
+  engine::Transform* frame = &world.CreateGameObject("NetFrame", goal).transform();
+  auto paint = engine::Material::Lit(kTubeColor);
+  paint->SetSpecular(0.3f);
+  // The axis of the tubes at the back, which begin where the back panel does.
+  const float backZ = kNetDepth + kTubeRadius;
+  // From the goal line to the far side of the tubes at the back.
+  const float reach = kNetDepth + 2.0f * kTubeRadius;
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    FrameTube(world, frame, left ? "UprightLeft" : "UprightRight", {side * kPostX, 0, backZ}, Axis::Y,
+              kFrameTop, paint);
+    // Rests on the tops of the post and the upright.
+    FrameTube(world, frame, left ? "ArmLeft" : "ArmRight", {side * kPostX, kFrameTop + kTubeRadius, 0},
+              Axis::Z, reach, paint);
+    // Lies on the ground against the outer edge of the post, below the side of the net.
+    FrameTube(world, frame, left ? "RunnerLeft" : "RunnerRight",
+              {side * (kPostX + kPostRadius + kTubeRadius), kTubeRadius, 0}, Axis::Z, reach, paint);
+  }
+  // The upper cross tube joins the uprights; the lower one goes on to the runners.
+  FrameTube(world, frame, "CrossTop", {-kPostX, kFrameTop - kTubeRadius, backZ}, Axis::X, 2.0f * kPostX,
+            paint);
+  FrameTube(world, frame, "CrossGround", {-kFrameWidth / 2.0f, kTubeRadius, backZ}, Axis::X, kFrameWidth,
+            paint);
 }
 
 engine::Transform* Point(engine::World& world, engine::Transform* parent, const char* name,
@@ -193,16 +261,16 @@
   GoalParts parts;
   engine::Transform* goal = &world.CreateGameObject("Goal").transform();
   parts.poleLeft =
-      &Woodwork(world, goal, "PoleLeft", Area::CornerLeft, {-kPostX, 0, 0}, true, kFrameTop).transform();
+      &Woodwork(world, goal, "PoleLeft", Area::CornerLeft, {-kPostX, 0, 0}, Axis::Y, kFrameTop).transform();
   // Each pole carries the Area it stands beside, so a hit on the woodwork can be told apart by
   // side.
   parts.poleRight =
-      &Woodwork(world, goal, "PoleRight", Area::CornerRight, {kPostX, 0, 0}, true, kFrameTop).transform();
+      &Woodwork(world, goal, "PoleRight", Area::CornerRight, {kPostX, 0, 0}, Axis::Y, kFrameTop).transform();
   // Raised by one radius so that its underside is level with the goal's height, and long enough to
   // reach the outer edges of both posts.
-  Woodwork(world, goal, "Bar", Area::Top, {0, kGoalHeight + kPostRadius, 0}, false,
-           2.0f * kPostX + 2.0f * kPostRadius);
+  Woodwork(world, goal, "Bar", Area::Top, {0, kGoalHeight + kPostRadius, 0}, Axis::X, kFrameWidth);
   BuildNet(world, goal);
+  BuildNetFrame(world, goal);
 
   // The keeper's goal plane: its up vector is the plane's normal, along the depth axis.
   parts.endPoint = Point(world, goal, "EndPoint", {0, 0, 0});
